The checks on reading reals lean almost wholly on `textToReal`. The common check `expectRead` and the large random run ask that one function, so a fault in `doubleOf`, `textToFloat` or `floatOf` alone, such as a lost minus sign on zero, could slip through both. `floatOf` is also missing from the case of a text that a join has grown past. I want the texts of those checks read through the other three entry points too, agreeing with `textToReal` to the bit, or with its rounding to single precision. The ends of a float's range should be pinned down with the traps on.

`expectRead` takes one value from `read`, which is `rt::textToReal` of a temporary, and checks it for equality and for its sign. The runtime offers three more ways to the same number: `doubleOf`, `textToFloat` and `floatOf`. Nothing in `expectRead` asks them, so each text given to it says something about one entry point out of four.

The random comparison has the same shape. It hands `read` to `reference::firstBeyondTheLastBit`, with a normal count of 1000000 texts, and prints how many results differ in the last bit. That is the widest range of inputs at hand, and the other three functions see none of it.

The runtime's header states the contract I can lean on. `doubleOf` is `textToReal` of its own copy of the text, `textToFloat` is `textToReal` rounded to single precision, and `floatOf` is `textToFloat` of its own copy. So no second table of expected values is needed: the value `textToReal` gives determines what the other three must give.

I put that relation into one helper, `entryApart`, which takes an `RtString` and the double already read. It reads the text again with `textToReal`, this time from a named value, then with the other three. It returns the name of the first entry point that differs, or an empty string. `expectRead` requires the empty string, so its callers gain the wider check without any change to their own rows. Writing separate rows for each function would repeat the expected values and would drift as rows are added.

The comparison is by bytes, through `std::memcmp`. Plain equality treats 0.0 and -0.0 as the same, and the sign of zero is something `expectRead` already cares about. A byte comparison would be strict about NaN too, but the reader is documented to give a number, a zero or an infinity, so that should not matter here. This is also why `<cstring>` comes in.

The expected float needs some care. `expectRead` can run with the floating-point traps on, and a plain cast of a double such as 1e308 to float overflows, which would end the test program inside the test's own arithmetic. `platform::fpu::held` exists for this purpose, so the helper makes the cast inside it. When the traps are off, the hold does no harm.

Take the text "1e308". Today `expectRead` compares the double with 1e308 and stops there. With the helper, `doubleOf` must give 1e308 as well, and both float functions must give positive infinity, because 1e308 is far above the largest float. For "-1e-400" the double is -0.0; a `floatOf` that answered 0.0f would go unnoticed by `expectRead` today, while the byte comparison reports it by name.

Agreement with `textToReal` does not by itself show that the ends of the float range are right, because the expected value is then computed by the test. I therefore want a few literal cases with the traps on. "3.4028234e38" lies below the largest float by less than half a step, so it rounds to `max()`, while "3.41e38" is past the range and gives infinity. I stay away from texts between the largest float and the rounding limit just above it, since they would test a much finer point than this one.

At the lower end, the smallest subnormal float is about 1.4e-45. "1e-45" is more than half of that, so it rounds up to `denorm_min()`, while "1e-46" is well under half and gives zero. "-1e-46" and "-0" must keep their sign as -0.0f. A small `expectSingle` checks the value and the sign for `textToFloat` and `floatOf` alike, and names the function in the message. The case ends by checking that the traps are still on, then turns them off.

The grown-text case already reads `line` through `textToReal`, `textToFloat` and `doubleOf`, with the join's characters sitting right after its text. `floatOf` is the one missing there. It makes its own copy, and a copy of a long text shares the buffer, so it too has to stop at the length and not look for a terminator. One more expectation in the same form closes that, and the present three stay as they are.

In the random run I wrap `read` in a lambda that returns the same value to the reference and also runs `entryApart` on the text. The first disagreement is kept as a string with the entry point and the text, and is expected to be empty at the end. I avoid a gtest expectation per text, because a systematic fault would then print up to a million failures. The tolerance towards the stepwise reading stays one last bit, since that comparison still sees exactly what `read` returns. Between the entry points there is no tolerance, because they are meant to share one reading.

The cost is four more readings for each random text, plus one more string value. That should be acceptable for a test whose count `referenceCount` already adjusts, though the run will take noticeably longer. The seed, the count and the printed line stay the same, so the last-bit figure remains comparable with earlier runs. The comment at the head of the test should also say that the other entry points are now held against `textToReal`.

@@ -1,11 +1,13 @@
 // Reading reals from text: the results at a glance, the edges, values
-// beyond the range of a double with the traps on, and the arithmetic of the
-// digit steps.
+// beyond the range of a double with the traps on, the arithmetic of the
+// digit steps, and the second and single-precision entry points held
+// against textToReal.
 #include "runtime/strings/real_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -22,11 +24,41 @@
 
 double read(const std::string& s) { return rt::textToReal(rt::RtString(s.c_str())); }
 
-// Equal values, and the same sign also for zero.
+// The same bits, so that 0.0 and -0.0 differ.
+template <class Real>
+bool sameBits(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every entry point on a kept text against value, which textToReal gave for
+// it: the doubles are to be value itself, the floats value rounded to single
+// precision (here with the traps held, as it may be beyond a float's range).
+// Gives the name of the first entry point that differs, or "".
+const char* entryApart(const rt::RtString& text, double value) {
+  const float single = platform::fpu::held([](double v) { return static_cast<float>(v); }, value);
+  if (!sameBits(rt::textToReal(text), value)) return "textToReal";
+  if (!sameBits(rt::doubleOf(text), value)) return "doubleOf";
+  if (!sameBits(rt::textToFloat(text), single)) return "textToFloat";
+  if (!sameBits(rt::floatOf(text), single)) return "floatOf";
+  return "";
+}
+
+// Equal values, and the same sign also for zero; the other entry points agree.
 void expectRead(const std::string& s, double expected) {
   const double got = read(s);
   EXPECT_EQ(got, expected) << "'" << s << "'";
   EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "'" << s << "'";
+  EXPECT_STREQ(entryApart(rt::RtString(s.c_str()), got), "") << "'" << s << "'";
+}
+
+// The same of the two single-precision entry points, the value written out.
+void expectSingle(const char* s, float expected) {
+  const float direct = rt::textToFloat(rt::RtString(s));
+  EXPECT_EQ(direct, expected) << "textToFloat '" << s << "'";
+  EXPECT_EQ(std::signbit(direct), std::signbit(expected)) << "textToFloat '" << s << "'";
+  const float second = rt::floatOf(rt::RtString(s));
+  EXPECT_EQ(second, expected) << "floatOf '" << s << "'";
+  EXPECT_EQ(std::signbit(second), std::signbit(expected)) << "floatOf '" << s << "'";
 }
 
 TEST_F(RealRead, ResultsAtAGlance) {
@@ -136,6 +168,25 @@
   EXPECT_ALIVE(before + 1);  // every copy released
 }
 
+// A float's range ends well inside a double's: past its upper end the
+// result is the signed infinity, below its lower end a zero with the text's
+// sign, and the traps stay on.
+TEST_F(RealRead, SinglePrecisionAtTheEndsOfItsRange) {
+  using Single = std::numeric_limits<float>;
+  platform::fpu::enableTraps();
+  expectSingle("3.4028234e38", Single::max());
+  expectSingle("-3.4028234e38", -Single::max());
+  expectSingle("3.41e38", Single::infinity());
+  expectSingle("-3.41e38", -Single::infinity());
+  expectSingle("1e308", Single::infinity());  // finite as a double
+  expectSingle("1e-45", Single::denorm_min());
+  expectSingle("1e-46", 0.0f);
+  expectSingle("-1e-46", -0.0f);
+  expectSingle("-0", -0.0f);
+  EXPECT_TRUE(platform::fpu::trapsEnabled());
+  platform::fpu::disableTraps();
+}
+
 // A text in a heap buffer that a longer join has grown past, its
 // terminator written over: read at once (up to 31 characters) or step by
 // step, it ends at its own length.
@@ -149,6 +200,7 @@
     ASSERT_EQ(rt::detail::textOf(line)[line.length], '7');  // the join's, after the line's text
     EXPECT_EQ(rt::textToReal(line), read(text));
     EXPECT_EQ(rt::textToFloat(line), static_cast<float>(read(text)));
+    EXPECT_EQ(rt::floatOf(line), static_cast<float>(read(text)));
     EXPECT_EQ(rt::doubleOf(line), read(text));
     EXPECT_NE(read(text), read(text + "789"));
     EXPECT_STREQ(rt::cStr(longer), (text + "789").c_str());
@@ -166,7 +218,17 @@
 TEST_F(RealRead, RandomTextsMatchTheStepwiseReading) {
   const long n = reference::referenceCount(1000000);
   long lastBit = 0;
-  EXPECT_EQ(reference::firstBeyondTheLastBit(read, 20240611, n, lastBit), "");
+  // Each text goes through the other entry points too, which are to agree
+  // with textToReal to the bit; the first that does not is kept.
+  std::string firstApart;
+  const auto readEveryWay = [&firstApart](const std::string& s) {
+    const double value = read(s);
+    const char* const entry = entryApart(rt::RtString(s.c_str()), value);
+    if (firstApart.empty() && *entry != '\0') firstApart = std::string(entry) + " '" + s + "'";
+    return value;
+  };
+  EXPECT_EQ(reference::firstBeyondTheLastBit(readEveryWay, 20240611, n, lastBit), "");
+  EXPECT_EQ(firstApart, "");
   std::cout << "textToReal: " << lastBit << " of " << n
             << " texts differ from the stepwise reading in the last bit\n";
 }
